The property tests for TVdCalc write a property by name and then read it back only by the same name. A property bound to another option's accessors would therefore pass, since ProcessListShow and ClipBoardCopy both start true and are both written false. The construction check on AgentOkey also expects false, which an unknown name gives too. Writes and reads by name should be checked against the typed accessors, and a write should be shown to leave the other properties alone. The font colour and the agent character need the same check by name. The component itself stays as it is.

The weak point is writesThroughTheMetaObject. It builds a TVdCalc, calls setProperty with the row's name and value, and compares calc.property for the same name with that value. Both directions go through the same property declaration, so the case shows that the READ and WRITE functions of one property agree with each other. It does not show that they are the functions a C++ caller of that option uses.

The mistake this lets through is an ordinary one. Suppose ProcessListShow were declared with clipBoardCopy and setClipBoardCopy, and ClipBoardCopy with the other pair. The row that writes false to ProcessListShow gets true from setProperty, because the property is declared, and reads false back, because both functions touch the same wrong member. The present checks pass, although processListShow() still returns true. The ClipBoardCopy row passes for the same reason, and the construction values do not help, because both options start as true.

The declarations in TVdCalc pair each name with its own accessors today, so this is a bug in what the tests prove and not in the component. Nothing in the component has to change, and sharper checks hold with it as it stands.

What is missing is a second, independent statement of which name belongs to which accessor. I want a small helper in the test that reads the typed accessors and returns the values in a QVariantMap under the published names. The write case takes that map from a fresh component, replaces the entry for the row's name with the row's value, performs the write, and then expects the typed accessors and the reads by name both to match the map. This checks the target property and also that its neighbours keep their construction values.

With the swapped declarations, the ProcessListShow row then expects false for ProcessListShow and true for ClipBoardCopy. After the write, clipBoardCopy() returns false, so the row fails. QVariantMap iterates in key order, so ClipBoardCopy is compared before ProcessListShow and is the name in the failure message. With the declarations as they are, processListShow() returns false, clipBoardCopy() returns true, and the row passes. I use QVERIFY2 with the property name inside the loop, because a failed comparison of two variants alone would not tell which property differs.

One alternative is to give the ClipBoardCopy row a different value, but that option starts as true, so false is the only value that shows a write. Another is a separate typed case for each property, which would repeat the same steps five times and would still need extra checks for side effects. The map keeps the existing rows as they are. The present checks on the result of setProperty and on the read by name stay too, because the former is what rules out a dynamic property.

The construction values have a related gap. AgentOkey is expected to be false, but an unknown name yields an invalid QVariant, and toBool() on that is also false. That comparison alone would pass even if the name did not exist. Checking isValid() first closes this. AgentChar is checked only through agentChar(), so I also read it by name, expect a valid variant, and expect the AgentCharacterRef inside it to be null. A null reference still sits in a variant of a known type, so the two expectations do not conflict. At the end of the case, the reads by name are compared with the map from the typed accessors.

AgentChar stays out of the map. What matters for it is the identity of the object and the count of references, and a map of variants would hold additional references while it lives. Its own case is the right place. There the result of setProperty is ignored at present. The typed comparison after it would already catch a write that went nowhere, but checking the result gives the failure at the right line. I also expect second.use_count() to be 2, one reference for the test and one for the component, and the read by name to give the same object. The temporaries made for the write are gone by the time the count is taken.

The case for edits through calcFont() changes both the colour and the italic flag, but only the flag is read back by name. Reading the colour as well, and expecting magenta, covers both parts of CaptionFont through the property.

The helper takes a const TVdCalc&, so it uses the const calcFont() overload and wraps a copy of the font. The map taken before a write is therefore unaffected by the write. The variants compare CaptionFont by its own operator==, which the present CalcFont row already depends on. I include QMap and QVariant explicitly, since the helper uses both directly.

@@ -1,9 +1,28 @@
 // TVdCalc's published properties: their order, construction values and writes.
+#include <QMap>
 #include <QMetaProperty>
 #include <QTest>
+#include <QVariant>
 
 #include "FakeCharacter.h"
 #include "VdCalc.h"
+
+namespace {
+
+// What the typed accessors give, each value under the name its property is published by. This
+// states the pairing independently of the component's declarations, so a property declared over
+// another one's accessors is noticed. AgentChar is left out: its own case compares the object.
+QVariantMap typedValues(const TVdCalc& calc) {
+    return {
+        {QStringLiteral("ProcessListShow"), QVariant(calc.processListShow())},
+        {QStringLiteral("ClipBoardCopy"), QVariant(calc.clipBoardCopy())},
+        {QStringLiteral("CalcCaption"), QVariant(calc.calcCaption())},
+        {QStringLiteral("CalcFont"), QVariant::fromValue(calc.calcFont())},
+        {QStringLiteral("AgentOkey"), QVariant(calc.agentOkey())},
+    };
+}
+
+}  // namespace
 
 // Checks the component's properties without running the calculator. The meta-object supplies their
 // order and flags, and reads and writes by name are set against the typed accessors. Every case
@@ -49,8 +68,13 @@
     QCOMPARE(calc.property("ProcessListShow").toBool(), true);
     QCOMPARE(calc.property("ClipBoardCopy").toBool(), true);
     QCOMPARE(calc.property("CalcCaption").toString(), QStringLiteral("VERDIKON"));
+    // An unknown name would read as false too, so here the property's existence is checked first.
+    QVERIFY(calc.property("AgentOkey").isValid());
     QCOMPARE(calc.property("AgentOkey").toBool(), false);
     QVERIFY(!calc.agentChar());
+    const QVariant character = calc.property("AgentChar");
+    QVERIFY(character.isValid());
+    QVERIFY(!character.value<AgentCharacterRef>());
 
     const CaptionFont font = calc.property("CalcFont").value<CaptionFont>();
     QCOMPARE(font.font.family(), QStringLiteral("MS Sans Serif"));
@@ -59,6 +83,13 @@
     QVERIFY(!font.font.italic());
     QVERIFY(!font.font.underline());
     QCOMPARE(font.color, QColor(255, 255, 0));
+
+    // The typed accessors give the same values as the reads by name.
+    const QVariantMap typed = typedValues(calc);
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+        const QByteArray name = it.key().toLatin1();
+        QVERIFY2(calc.property(name.constData()) == it.value(), name.constData());
+    }
 }
 
 void VdCalcPropertiesTest::ownedByItsOwner() {
@@ -95,11 +126,24 @@
     QFETCH(QVariant, value);
 
     TVdCalc calc;
+    QVariantMap expected = typedValues(calc);
+    expected[QString::fromLatin1(name)] = value;
+
     // For an undeclared name setProperty would add a dynamic property and return false, and the
     // read below would still give the value back. The returned true is what proves that a declared
     // property took the write.
     QVERIFY(calc.setProperty(name.constData(), value));
     QCOMPARE(calc.property(name.constData()), value);
+
+    // The read by name alone would not notice two properties with swapped accessors. The typed
+    // accessors must show the write too, and the other properties must keep their values.
+    const QVariantMap typed = typedValues(calc);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QByteArray property = it.key().toLatin1();
+        QVERIFY2(typed.value(it.key()) == it.value(), property.constData());
+        QVERIFY2(calc.property(property.constData()) == it.value(), property.constData());
+    }
+    QVERIFY(!calc.agentChar());
 }
 
 void VdCalcPropertiesTest::fontWriteCopiesTheFont() {
@@ -127,6 +171,7 @@
     calc.calcFont().font.setItalic(true);
     QCOMPARE(calc.calcFont().color, QColor(Qt::magenta));
     QVERIFY(calc.property("CalcFont").value<CaptionFont>().font.italic());
+    QCOMPARE(calc.property("CalcFont").value<CaptionFont>().color, QColor(Qt::magenta));
 }
 
 void VdCalcPropertiesTest::agentCharIsACountedReference() {
@@ -138,7 +183,9 @@
     auto second = std::make_shared<testkit::FakeCharacter>();
     // The variant must hold AgentCharacterRef, the property's type; a variant made straight from
     // `second` would hold a pointer to FakeCharacter, which is another type.
-    calc.setProperty("AgentChar", QVariant::fromValue(AgentCharacterRef(second)));
+    QVERIFY(calc.setProperty("AgentChar", QVariant::fromValue(AgentCharacterRef(second))));
+    QCOMPARE(second.use_count(), 2);
+    QCOMPARE(calc.property("AgentChar").value<AgentCharacterRef>().get(), second.get());
     QCOMPARE(calc.agentChar().get(), second.get());
     QCOMPARE(first.use_count(), 1);  // the old one was released
 }
